The reload step of the weapon loopback test recognises the new battle by comparing its layer with the pointer of the layer that was left. That layer may already be freed, so a new one at the same address makes a good reload look like a timeout. The holders and grades are also read as soon as the layer exists, before the screen has settled. A failed start of the battle does not stop the test either.

Please make the reload reliable, let failed preparation stop the test, and cover an equipped weapon that survives repeated reloads while its hero's detail view is open.

The weak point is the wait after `doc().ReplaceScene(SceneType::Title)`. The test saves `layer` in `before`, and the lambda returns true only when the current scene is a `BattleScene` whose `uiLayer` is neither null nor equal to `before`. This assumes that two layers which live one after the other always have different addresses.

C++ does not promise that. The title runs between the two battles, so the old layer is probably destroyed before the new one is allocated, and an allocator is free to hand out the same block again for an object of the same size. In that case `battle->uiLayer != before` is false for a perfectly good new battle.

Take a concrete case. Suppose the old layer lies at 0x5000 and the new one is also placed at 0x5000. Under the present condition every frame in the new battle compares 0x5000 with 0x5000, the lambda returns false until `Run` gives up, and `ASSERT_TRUE` fails although the reload succeeded. If the new layer lands at 0x7000, the same program passes. The outcome depends on the heap and not on the weapons.

The second weakness is what happens when the wait does succeed. The test takes the new `uiLayer` and reads the holders and grades at once. Nothing there waits for the scene transition to end, or for the requests of the battle's entry to be answered. The comparison is therefore made on a screen that may still be starting, which is not the state a player would see.

I want the wait to depend on what really separates the two battles, which is the title. A new fixture helper, `ReloadThroughTitle`, asks for the title and first runs until `BattleLayer()` is null, so the old battle is no longer the current scene. Any battle layer found after that belongs to the new battle, whatever its address is. In the example above, the first wait ends on the title, and the second accepts the layer at 0x5000 like any other.

For the second half I call `ReachBattle`, which the loopback fixture already offers. It resets `layer`, waits for a battle layer with no transition running, lets the screen settle and takes the offline earnings if their popup is there. That is the same path as the first entry, so both entries end in the same state. I also run the same 30 frames afterwards that `EnterBattle` runs.

I consider two smaller remedies and reject both. Keeping the old layer retained during the reload would make the addresses differ, but it would keep a battle screen alive that the game itself lets go. Comparing scenes instead of layers would only move the same address problem to another object. Seeing the title in between needs neither.

The detail view needs care as well. `view` is created by the test and hangs on the battle screen, so a reload with the view still open would leave `view` pointing into a screen that is going away. At present the clean-up is written in three places: `TearDown`, the start of `ShowWeaponTab`, and the middle of the long test. None of them resets `shown`. I gather this in `CloseView`, which clears the view if there is one and sets both `view` and `shown` to null. `ReloadThroughTitle` calls it before it leaves the battle.

`ShowWeaponTab` can use `CloseView` safely, because it assigns `shown` directly afterwards and then makes a new view. `TearDown` keeps its order: the view goes first, then the base class tears down. Calling `CloseView` when no view is open does nothing except write two null pointers, so the long test can close the view before it opens the weapon page and still call the reload helper later.

The start of the test has a related gap. A fatal assertion in a helper returns from that helper only, not from the test body. If the battle is never reached, the fixture's `EnterBattle` fails fatally while `layer` is still null, yet the override goes on to its 30 frames and the test goes on to its own steps, where it probably crashes on the null layer. With `ASSERT_NO_FATAL_FAILURE` around the inner call and around the calls in the test bodies, the same failure ends the test at the place that caused it. For the same reason I check the second `tab` against null, as the first one already is.

The checks of holder and grade should say the same thing before and after the reload. Today the server's stored weapons are compared with the client's only before it. I put the comparison in `ExpectWeapon`, which takes a label, the weapon, the holder and the grade. It compares both the client's pair and the server's pair with the expected one, and if the holder is not 0 it also checks that the hero's record points at that weapon. The label goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise does not tell which stage it belongs to.

No existing expectation gets lost this way. After the evolution, weapon 1 still has to be the pair (2, 1) and weapon 2 the pair (0, 2), on the client and on the server. Hero 2 still has to hold weapon 1, and the check that hero 1 holds nothing stays beside the helper calls. After the reload the same values are expected, and the server's account is now read there too. The toast loop at the end of the test is untouched.

I also want a shorter case that exercises the reload by itself. It puts weapon 1 on hero 1, expects one `Change_Weapon(17)` post, and expects weapon 1 at (1, 1) and weapon 2 still free at (0, 1). It then reloads twice with the detail view open each time. After every reload it checks both weapons again and opens the weapon tab, whose `shown` weapon has to be weapon 1. Two rounds matter because the second one starts from a battle that was itself reached by a reload.

One stronger idea is to spoil the client's weapon records before the reload, so that only fresh data from the server could pass. That would rest on how the title rebuilds those records, which still has to be checked, so I leave it out. The expectations I do add follow from what the long test already demands: an equipped weapon is stored with its hero, and holders survive the way through the title. Only this test's own fixture and cases change, so the game behaves exactly as before.

@@ -31,11 +31,17 @@
 class WeaponLoopbackTest : public loopbacktest::LoopbackTest {
 protected:
     void TearDown() override {
+        CloseView();
+        loopbacktest::LoopbackTest::TearDown();
+    }
+
+    // Closes the hero's detail view, if one is open, and forgets its hero.
+    void CloseView() {
         if (view != nullptr) {
             view->Clear();
-            view = nullptr;
-        }
-        loopbacktest::LoopbackTest::TearDown();
+        }
+        view = nullptr;
+        shown = nullptr;
     }
 
     // A returning player whose server account holds weapons 1 and 2, both
@@ -69,8 +75,20 @@
     }
 
     void EnterBattle() {
-        loopbacktest::LoopbackTest::EnterBattle();
+        ASSERT_NO_FATAL_FAILURE(loopbacktest::LoopbackTest::EnterBattle());
         RunFrames(30);  // the offline earnings' popup has closed
+    }
+    // Leaves the battle for the title and comes back through it; `layer` is
+    // then the new battle's, settled. The detail view goes with the battle
+    // that is left. The title has to be seen in between: the new layer may
+    // lie at the address of the freed one, so comparing the two pointers
+    // would not tell them apart.
+    void ReloadThroughTitle() {
+        CloseView();
+        doc().ReplaceScene(SceneType::Title);
+        ASSERT_TRUE(Run([this] { return BattleLayer() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ReachBattle());
+        RunFrames(30);  // as on the first entry
     }
     // Settled, with the shown hero's detail view kept current each frame.
     bool Idle() override {
@@ -85,9 +103,7 @@
     }
     // The hero's detail view on its weapon tab.
     WeaponTab* ShowWeaponTab(int hero) {
-        if (view != nullptr) {
-            view->Clear();
-        }
+        CloseView();
         shown = gd().getRCharacterData(hero);
         view = new View();
         view->Init(
@@ -131,13 +147,47 @@
         return w != nullptr ? std::make_pair(w->equip_character, w->grade) : std::make_pair(-1, -1);
     }
 
+    // The weapon has that holder (0: free) and grade both in the game and in
+    // the server's account, and the holder's record names the weapon.
+    void ExpectWeapon(const char* when, int index, int holder, int grade) {
+        SCOPED_TRACE(std::string(when) + ", weapon " + std::to_string(index));
+        const auto expected = std::make_pair(holder, grade);
+        EXPECT_EQ(ClientWeapon(index), expected);
+        EXPECT_EQ(ServerWeapon(index), expected);
+        if (holder != 0) {
+            EXPECT_EQ(gd().getRCharacterData(holder)->weapon, gd().getRWeaponData(index));
+        }
+    }
+
     View* view = nullptr;
     Resource::Character* shown = nullptr;
 };
 
+TEST_F(WeaponLoopbackTest, AWeaponPutOnStaysWithItsHeroThroughTwoReloads) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(20));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    WeaponTab* tab = ShowWeaponTab(1);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(EquipRow(tab, 1));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ServerPosts("Change_Weapon(17)"), 1);
+    ExpectWeapon("put on", 1, 1, 1);
+    ExpectWeapon("put on", 2, 0, 1);
+
+    // each reload leaves a battle whose detail view is still open
+    for (const char* when : {"first reload", "second reload"}) {
+        ASSERT_NO_FATAL_FAILURE(ReloadThroughTitle());
+        ExpectWeapon(when, 1, 1, 1);
+        ExpectWeapon(when, 2, 0, 1);
+        tab = ShowWeaponTab(1);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->shown, gd().getRWeaponData(1)) << when;
+    }
+}
+
 TEST_F(WeaponLoopbackTest, EquipTakeOffAndEvolveLeaveTheServerWithTheScreensHoldersAndGrades) {
-    SetUpPlayer(20);
-    EnterBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(20));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     ASSERT_TRUE(gd().getRWeaponData(1)->owned);
     ASSERT_TRUE(gd().getRCharacterData(1)->owned);
     ASSERT_TRUE(gd().getRCharacterData(2)->owned);
@@ -156,10 +206,10 @@
     EXPECT_EQ(ServerWeapon(2).first, 1);
     // weapon 1 on hero 2
     tab = ShowWeaponTab(2);
+    ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(EquipRow(tab, 1));
     ASSERT_TRUE(Idle());
-    view->Clear();
-    view = nullptr;
+    CloseView();
 
     // the weapon page: weapon 2 taken off, then evolved
     layer->OpenMenu();
@@ -184,24 +234,14 @@
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(Run([this] { return layer->popupEvolWeapon != nullptr; }));
 
-    EXPECT_EQ(ClientWeapon(1), std::make_pair(2, 1));
-    EXPECT_EQ(ClientWeapon(2), std::make_pair(0, 2));
-    EXPECT_EQ(ServerWeapon(1), ClientWeapon(1));
-    EXPECT_EQ(ServerWeapon(2), ClientWeapon(2));
-    EXPECT_EQ(gd().getRCharacterData(2)->weapon, gd().getRWeaponData(1));
+    ExpectWeapon("evolved", 1, 2, 1);
+    ExpectWeapon("evolved", 2, 0, 2);
     EXPECT_EQ(gd().getRCharacterData(1)->weapon, nullptr);
 
     // Reloaded from the server through the title: the same holders and grades.
-    BattleUILayer* before = layer;
-    doc().ReplaceScene(SceneType::Title);
-    ASSERT_TRUE(Run([before] {
-        auto* battle = dynamic_cast<BattleScene*>(Document::getInstance()->getCurrentScene());
-        return battle != nullptr && battle->uiLayer != nullptr && battle->uiLayer != before;
-    }));
-    layer = dynamic_cast<BattleScene*>(doc().getCurrentScene())->uiLayer;
-    EXPECT_EQ(ClientWeapon(1), std::make_pair(2, 1));
-    EXPECT_EQ(ClientWeapon(2), std::make_pair(0, 2));
-    EXPECT_EQ(gd().getRCharacterData(2)->weapon, gd().getRWeaponData(1));
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughTitle());
+    ExpectWeapon("reloaded", 1, 2, 1);
+    ExpectWeapon("reloaded", 2, 0, 2);
     EXPECT_EQ(gd().getRCharacterData(1)->weapon, nullptr);
     for (const std::string& toast : Toasts()) {
         EXPECT_NE(toast.find("UI -- Child Not Found("), 0u) << toast;
